A board token written as a raw number loses its candy's colour. "R" and "7" both stand for the red candy code, yet ParseToken reports red for the first and no colour at all for the second, and the same holds for 8 to 12 and the other five colours. A caller that relies on the parsed colour therefore treats a fixed candy as an unknown one. A number from 7 to 12 should give the same cell as its letter. Other tokens should read as they do today, invalid ones should still raise SyntaxError, and the stored level must not change.

A Cell carries a code and an optional colour, and the two are filled in separately today. The helper Of takes the code and a colour that defaults to std::nullopt, so the colour is present only if the caller remembers to pass it. For the colour letters ParseToken does pass it: it looks the letter up with ColourLetter, then hands both CodeOfColour and the colour to Of. The number branch does not use Of at all. It builds Cell{true, std::stoi(t), std::nullopt}, which says "no colour" whatever the number is.

That is wrong for six numbers. The codes red to purple are 7 to 12, and each of them fixes the colour of its candy just as the letter does. The header describes the colour member as the candy's colour when the token fixes one, and "7" fixes red as firmly as "R". So the number branch breaks the promise of the struct, and it does so silently: the code is right, only the colour is missing.

Two inputs show it. "R" gives code 7 with the colour red, both now and after the change. "7" gives code 7 with no colour now, and will give code 7 with red. In the same way "10" gives code 10 without a colour today, and will give code 10 with yellow, exactly what "Y" gives.

The level itself does not suffer, because FillLevel copies only c.code into savedBlock, so "R" and "7" already store the same triple. The trouble is for whoever reads the parsed cells. The board fixture in the tests calls both FillLevel and Parse on the same rows, and another test reads a single cell through ParseToken. Code of that kind probably uses the colour to decide what a cell must hold, and it would take a raw 7 for a random candy.

The smallest repair would be to call Save::FixedColourOf in the number branch and leave the rest alone. It would work, but the cause would remain: the letters would still supply their colour by hand beside the code, and the default argument of Of would still let the next caller forget it. I prefer to let the code decide the colour in one place. Of will take only a code and ask FixedColourOf, which returns a colour for red to purple and none for every other code.

For that to be the common path, both spellings should first arrive at a code. I therefore replace ColourLetter with LetterCode, which maps each single character that stands for exactly one code, the six colours as well as '?', 'I', '#', 'C', 'L' and '.'. The digits get the matching helper, RawCode. ParseToken then passes either result to Of, and a letter and a number with the same code cannot differ any more. This also shortens the switch in ParseToken, which keeps only the characters that a code does not fully describe.

Those characters are 'M' and '_'. 'M' has the code candy, which fixes no colour, but its cell must still say multi. '_' is not listed at all, so it has no code to look up. Coloured ice is like 'M': "I:G" has the code ice, and green comes from the token alone. For 'M' and coloured ice I add OfPainted, which takes the colour as a required argument. Keeping it apart from Of makes it clear when a colour comes from the token and not from the code.

The ice branch needs some care, because LetterCode accepts more characters than ColourLetter did. "I:#" now finds a code for '#', and that must not turn into a cell. So I pass the code found after "I:" through FixedColourOf and accept the token only if a colour comes back. Block fixes none, so "I:#" falls through, is no number either, and reaches the throw as before. "I:?" and "I:I" go the same way, and "I:M" fails earlier, since LetterCode does not know 'M'. "I:G" still gives ice with green.

In RawCode the existing limits stay as they are. A token must be made of digits only and have at most nine of them, so 999999999 remains the largest value and std::stoi cannot overflow an int32_t. Numbers outside the table are still accepted, because the grammar uses 13 and up to write bad data on purpose. FixedColourOf returns no colour for them, so "13" stays a cell of code 13 without one. A leading zero makes no difference: "007" is 7 and will be red as well.

Zero deserves a thought, since RawCode returns an optional. The test in ParseToken asks whether the optional holds a value, not whether the code is nonzero, so "0" still yields the code nil and does not fall through to the error. The conversion to Code loses nothing, because GameDataBlockID has int32_t as its underlying type and Of turns it back into the same number.

The comment in FillLevel mentions only the colour of "I:R" as dropped. With the colour now tied to the code, I would like it to say which colours survive in the stored triple and which do not: a plain candy's colour is part of its code, while the colour of iced candy and the multi of "M" exist only in the cell. The loop below that comment stays untouched, so the saved data is the same.

A test should pin the equivalence directly: for each pair from "R" and "7" to "P" and "12", ParseToken should return equal codes and equal colours. Beside that I would check that "0", "3", "4" and "13" carry no colour, that "M" is still candy with multi, and that "I:#", "I:?" and "I:7" still throw SyntaxError. If an existing case expects a number from 7 to 12 to come without a colour, it would contradict the header's description; I consider that unlikely, but it still has to be checked.

@@ -19,36 +19,54 @@
 
 namespace {
 
-std::optional<CandyType> ColourLetter(char c) {
+// The cell code a single character stands for, none for any other character. 'M' and '_' are left
+// to ParseToken, because a code alone does not describe their cells.
+std::optional<Code> LetterCode(char c) {
   switch (c) {
-    case 'R': return CandyType::red;
-    case 'G': return CandyType::green;
-    case 'B': return CandyType::blue;
-    case 'Y': return CandyType::yellow;
-    case 'O': return CandyType::orange;
-    case 'P': return CandyType::purple;
+    case 'R': return Code::red;
+    case 'G': return Code::green;
+    case 'B': return Code::blue;
+    case 'Y': return Code::yellow;
+    case 'O': return Code::orange;
+    case 'P': return Code::purple;
+    case '?': return Code::candy;
+    case 'I': return Code::ice;
+    case '#': return Code::block;
+    case 'C': return Code::cookie;
+    case 'L': return Code::blockedcell;
+    case '.': return Code::empty_block;
     default: return std::nullopt;
   }
 }
 
-Cell Of(Code code, std::optional<CandyType> colour = std::nullopt) { return Cell{true, int32_t(code), colour}; }
+// The code that a token of digits spells, none for any other token.
+std::optional<Code> RawCode(const std::string& t) {
+  // At most nine digits, so the largest value, 999999999, fits an int32_t and stoi can't overflow.
+  if (t.empty() || t.size() > 9) return std::nullopt;
+  for (char c : t)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  // The number is not checked against the known codes.
+  return Save::CodeOf(std::stoi(t));
+}
+
+// A listed cell with the colour its code fixes: red .. purple fix one, every other code none.
+Cell Of(Code code) { return Cell{true, int32_t(code), Save::FixedColourOf(code)}; }
+
+// A listed cell whose colour comes from the token, because its code fixes none: a multi candy, or
+// ice over a candy of a known colour.
+Cell OfPainted(Code code, CandyType colour) { return Cell{true, int32_t(code), colour}; }
 
 }  // namespace
 
 // Tries single characters, then a coloured ice token such as "I:G", then a plain number. A lone
-// digit matches no letter and falls through to the number branch.
+// digit matches no letter and falls through to the number. Letters and numbers both become a code
+// first, and Of takes the colour from that code, so "7" reads as the same red candy as "R".
 Cell ParseToken(const std::string& t) {
   if (t.size() == 1) {
     const char c = t[0];
-    if (auto colour = ColourLetter(c)) return Of(Save::CodeOfColour(*colour), colour);
+    if (auto code = LetterCode(c)) return Of(*code);
     switch (c) {
-      case '?': return Of(Code::candy);
-      case 'M': return Of(Code::candy, CandyType::multi);
-      case 'I': return Of(Code::ice);
-      case '#': return Of(Code::block);
-      case 'C': return Of(Code::cookie);
-      case 'L': return Of(Code::blockedcell);
-      case '.': return Of(Code::empty_block);
+      case 'M': return OfPainted(Code::candy, CandyType::multi);
       // Keeps its column in the row but is not listed, so FillLevel saves nothing for it; '.' is
       // saved, as empty_block.
       case '_': return Cell{false, 0, std::nullopt};
@@ -56,14 +74,10 @@
     }
   }
   if (t.size() == 3 && t.rfind("I:", 0) == 0)
-    if (auto colour = ColourLetter(t[2])) return Of(Code::ice, colour);
-  // At most nine digits, so the largest value, 999999999, fits an int32_t and stoi can't overflow.
-  // The number is not checked against the known codes.
-  if (!t.empty() && t.size() <= 9) {
-    bool digits = true;
-    for (char c : t) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-    if (digits) return Cell{true, std::stoi(t), std::nullopt};
-  }
+    // Only a letter whose code fixes a colour may follow: "I:#" and "I:?" are no tokens.
+    if (auto under = LetterCode(t[2]))
+      if (auto colour = Save::FixedColourOf(*under)) return OfPainted(Code::ice, *colour);
+  if (auto code = RawCode(t)) return Of(*code);
   throw SyntaxError("\"" + t + "\" is no board token");
 }
 
@@ -94,7 +108,8 @@
   level.fieldHeight = int32_t(cells.size());
   level.fieldWidth = cells.empty() ? 0 : int32_t(cells[0].size());
   level.savedBlock.clear();
-  // Only the code is stored: the colour in "I:R" is dropped here.
+  // Only the code is stored. A plain candy's colour is part of its code, so "R" and "7" store the
+  // same triple; the colour in "I:R" and the multi of "M" are in no code and are dropped here.
   for (int32_t i = 0; i < level.fieldHeight; ++i)
     for (int32_t j = 0; j < level.fieldWidth; ++j)
       if (const Cell& c = cells[size_t(i)][size_t(j)]; c.listed) level.savedBlock.push_back({i, j, c.code});
